The ID-card scan tests stop at the failure. When a round goes wrong, they check that the user has a way on and press "Continuar" once more, but they do not check what that second press sends or what the host hears from it. Apart from the error-record dialog, no test shows the scan succeeding once a backend that answered wrongly answers properly. Please have the failure cases check each attempt's requests and host messages, follow backend failures through to a finished scan, and cover a visit where failures of different kinds come one after another.

The failure table runs nine situations through one loop. For each it sends once, then checks `wayOn()`, whether the unreadable-photo dialog is up, the host's messages and the log. If the photo was not judged unreadable, it taps "Continuar", calls `sendSettles()` and checks `wayOn()` again. That second attempt is the weak spot, because what left the screen and what the host heard go unchecked.

A second press that showed the waiting dialog and closed it without posting anything could therefore pass. So could one that posted the wrong photo. Both would strand the user in practice, since the button looks usable but the round can never succeed. An enabled button is only a promise of a way on, and the tests ought to check that the promise is kept.

Take the "404" case. Under the present lines the first round ends with an empty `host` and a way on, and after the second press the loop asks only for a way on. Under the new lines the OCR route must have received one request carrying the front photo after the first round, and two such requests after the second. Then the route is restored, a third press must bring the count to three, and the host must have heard the OK message.

The "createProfile error" case shows the host's side. Today `host` is compared once, with a single BAD message, and the second press could add anything to it. In the new loop the expected list grows with each failed round, so it holds BAD, then BAD twice. Once the profile store accepts again, the last entry must be OK, and the profile it stored must hold the card's values.

I keep the recovery inside the same table instead of writing a second table of failures. Each case already knows how it breaks the world, so a `mend` function beside `arrange` states the opposite in the same place. A separate table would repeat the same answers and could drift away from the first one.

With two more flags and a second function, the positional booleans would become unreadable. The library already relies on C++20, as the `consteval` constructor in its text header shows, so I use designated initializers. Each case then names only what differs from the defaults: `ocrPosted` is true unless stated, while `profilePosted` and `unreadable` are false unless stated.

Not every failure gets a `mend`. The refused connection and the missing HTTP client come from altering the screen's environment after it is open, and whether the screen reads the origin and the client afresh on every attempt still has to be checked. The unserved topics are a matter of wiring, not of a backend that recovers. These four cases still gain the per-attempt checks, and a null `mend` means that the case ends with the failure.

The unreadable cases need another route to recovery, because there the user leaves the dialog by its button and photographs the card again. `photographAgainFromDialog()` lays out the window, taps `okButton()` and runs a new round. The error-record test already takes that path by hand, so I rely on behaviour that is pinned today.

That path exposes a second weakness. `photographBothSidesAndSend()` always uses the front frame with its mark at {440, 0}, so a repeated round should produce the same photo as the first, and a request carrying the old photo would look right. I let the helper take the position of the mark, with {440, 0} as the default, and the rounds after the dialog use {700, 0}. The happy-path test already uses {700, 0} for the photo it discards and checks that this photo is absent from the request, so the two positions are known to give different images.

In the error-record test, the second round now has to post the new front photo, and that photo has to differ from the one that could not be read. The old check there, `host.size()` equal to 1, says nothing about which message arrived. Comparing `host` with the exact OK message implies the old count and rules out a BAD one.

The happy path contains the best description of a finished round: the card's values in the profile, no dialog presented, the screen still on top and the confirmation view visible. I move those checks into `expectCardReadAndHostTold()` so that every recovered round meets the same standard. The happy path keeps its own stricter counts of one profile request and one host message. The shared helper looks at the last profile request and the last host message, because a recovered round may follow failed ones.

`expectOcrPosted()` takes the list of front photos expected so far and compares it in order with the bodies the OCR route received. It compares with `EXPECT_TRUE` on equality and reports the request's index, since printing two encoded photos would bury the useful part of a failure. For the profile store the table asks only whether any request arrived, which is enough to tell a refusal before the store from one by the store or after it.

One visit can also hit several failures, and the table cannot express that because each case has a single cause. The new test starts with a 500, sends the same photos again and gets the error record, photographs the card again, has the profile store refuse, and finally succeeds. The four OCR requests must carry the first photo twice and then the new photo twice, and the host must hear BAD and then OK. This should catch state left over from one kind of failure that blocks the way out of the next.

Nothing in the screen itself has to change, since these checks describe what "Continuar" and the dialog's button already appear to do. The one assumption I make about the screen is that it sets no limit on attempts: some cases now press "Continuar" for a third round, where today's loop stops at two. In the table, the existing check for identity data in the log runs after each failed attempt and after each recovery, so a leak that happens only on a repeated attempt there would also fail the test.

@@ -1,9 +1,10 @@
 // The ID-card scan end to end: the screen pushed over a host controller, a headless camera
 // with generated frames, the real identity topics over the loopback mock, the mock's OCR route
 // and the host serving its two topics. Photos, the request, the profile, what the host hears,
-// and a way on after every failure.
+// a way on after every failure, and the card read once a backend that failed answers again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +23,10 @@
 using mockbackend::OcrRoutes;
 using testing::ScanWorld;
 using testing::sensorFrame;
+
+// What the host hears at the end of a round, as the fixture keeps it.
+constexpr const char* kHostHeardOk = R"(CONFIRMATION_PROFILE_UPDATE xxxx-11 '' {"status":"OK"})";
+constexpr const char* kHostHeardBad = R"(CONFIRMATION_PROFILE_UPDATE xxxx-11 '' {"status":"BAD"})";
 
 class IdCardScanFlowTest : public testing::OcrRoundFixture {
   protected:
@@ -37,9 +42,9 @@
     }
 
     // Front, continue, back, continue: the round runs until the waiting dialog has gone and
-    // every request has been answered.
-    void photographBothSidesAndSend() {
-        ASSERT_TRUE(world->takePhoto(sensorFrame({440, 0})));
+    // every request has been answered. The red mark tells one front photo from another.
+    void photographBothSidesAndSend(ui::Point frontMark = {440, 0}) {
+        ASSERT_TRUE(world->takePhoto(sensorFrame(frontMark)));
         front = screen->imageFront();
         ASSERT_TRUE(screen->continueButton()->tap());
         ASSERT_TRUE(world->takePhoto(sensorFrame({600, 300}, 60)));
@@ -66,6 +71,58 @@
                              screen->continueButton()->userInteractionEnabled;
         const bool dialog = world->presented() == screen->inePhotoAlertViewController();
         return canSend || dialog;
+    }
+
+    // "Continuar" once more, with the photos already taken.
+    void sendAgain() {
+        ASSERT_TRUE(screen->continueButton()->tap());
+        sendSettles();
+    }
+
+    // The unreadable-photo dialog's button, then a round with another front photo.
+    void photographAgainFromDialog() {
+        world->window->layoutIfNeeded();
+        ASSERT_TRUE(screen->inePhotoAlertViewController()->okButton()->tap());
+        photographBothSidesAndSend({700, 0});
+    }
+
+    void profileStoreRefuses() {
+        backend.script("POST", "/dev/profile",
+                       Answer::json(400, R"({"code":"x","error":"e","description":"no"})"));
+    }
+    void profileStoreAccepts() {
+        backend.script("POST", "/dev/profile",
+                       Answer::json(200, R"({"username":"ana","sivlanId":"sid-ana"})"));
+    }
+
+    // The OCR requests so far carried these front photos, in this order, and nothing else.
+    void expectOcrPosted(const std::vector<std::string>& fronts) const {
+        const auto posted = sent("/dev/dunamor/data");
+        ASSERT_EQ(posted.size(), fronts.size());
+        for (std::size_t i = 0; i < fronts.size(); ++i) {
+            // Not EXPECT_EQ: a failure would print both photos.
+            EXPECT_TRUE(posted[i].body == R"({"id":")" + fronts[i] + R"("})") << "request " << i;
+        }
+    }
+
+    // The round that has just ended read the card, whatever came before it.
+    void expectCardReadAndHostTold() const {
+        // The profile the identity backend was last asked to store holds the card's values.
+        const auto profile = sent("/dev/profile");
+        ASSERT_FALSE(profile.empty());
+        const std::string& body = profile.back().body;
+        for (const char* entry :
+             {R"("username":"ana")", R"("mothersName":"PRUEBA")", R"("name":"FAKE PERSONA")",
+              R"("fathersName":"FALSO")", R"("CURP":"FAPR900115HDFKRB09")", R"("INE":"123456789")",
+              R"("birthDate":632361600000)", R"("gendervalue":"Hombre")", R"("genderKey":"H")"}) {
+            EXPECT_NE(body.find(entry), std::string::npos) << entry << body;
+        }
+        ASSERT_FALSE(host.empty());
+        EXPECT_EQ(host.back(), kHostHeardOk);
+        // The waiting dialog has gone; the screen stays for the host to close.
+        EXPECT_EQ(world->presented(), nullptr);
+        EXPECT_EQ(world->navigation->topViewController(), screen);
+        EXPECT_FALSE(screen->confirmationView()->hidden);
     }
 
     // The screen's world captures the log while it lives.
@@ -101,21 +158,10 @@
         EXPECT_EQ(posted[0].header("x-api-key"), std::nullopt);
         EXPECT_EQ(posted[0].header("Authorization"), std::nullopt);
 
-        // The profile the identity backend was asked to store holds the card's values.
-        const auto profile = sent("/dev/profile");
-        ASSERT_EQ(profile.size(), 1u);
-        for (const char* entry :
-             {R"("username":"ana")", R"("mothersName":"PRUEBA")", R"("name":"FAKE PERSONA")",
-              R"("fathersName":"FALSO")", R"("CURP":"FAPR900115HDFKRB09")", R"("INE":"123456789")",
-              R"("birthDate":632361600000)", R"("gendervalue":"Hombre")", R"("genderKey":"H")"}) {
-            EXPECT_NE(profile[0].body.find(entry), std::string::npos) << entry << profile[0].body;
-        }
-        EXPECT_EQ(host, std::vector<std::string>{
-                            R"(CONFIRMATION_PROFILE_UPDATE xxxx-11 '' {"status":"OK"})"});
-        // The waiting dialog has gone; the screen stays for the host to close.
-        EXPECT_EQ(world->presented(), nullptr);
-        EXPECT_EQ(world->navigation->topViewController(), screen);
-        EXPECT_FALSE(screen->confirmationView()->hidden);
+        // One profile stored, one message to the host.
+        ASSERT_EQ(sent("/dev/profile").size(), 1u);
+        EXPECT_EQ(host, std::vector<std::string>{kHostHeardOk});
+        expectCardReadAndHostTold();
         expectNoIdentityInLog();
         closeWorld();
     });
@@ -150,8 +196,47 @@
         // From there the flow runs again: this time the card is read.
         backend.clearRequests();
         OcrRoutes{}.addTo(backend);
+        const std::string unreadable = front;
+        photographBothSidesAndSend({700, 0});
+        EXPECT_NE(front, unreadable);
+        expectOcrPosted({front});
+        EXPECT_EQ(host, std::vector<std::string>{kHostHeardOk});
+        expectCardReadAndHostTold();
+        closeWorld();
+    });
+}
+
+TEST_F(IdCardScanFlowTest, FailuresOfDifferentKindsInOneVisitStillEndWithTheCardRead) {
+    run([&] {
+        startWorld();
+        backend.script("POST", "/dev/dunamor/data", Answer::text(500, "boom"));
         photographBothSidesAndSend();
-        EXPECT_EQ(host.size(), 1u);
+        const std::string first = front;
+        EXPECT_NE(world->presented(), screen->inePhotoAlertViewController());
+
+        // The same photos again: the service answers now, but cannot read them.
+        backend.script("POST", "/dev/dunamor/data", Answer::json(200, OcrRoutes::kErrorRecord));
+        sendAgain();
+        ASSERT_EQ(world->presented(), screen->inePhotoAlertViewController());
+        expectOcrPosted({first, first});
+        EXPECT_TRUE(sent("/dev/profile").empty());
+        EXPECT_TRUE(host.empty());
+
+        // New photos are read, but the profile is refused.
+        OcrRoutes{}.addTo(backend);
+        profileStoreRefuses();
+        photographAgainFromDialog();
+        EXPECT_NE(front, first);
+        EXPECT_EQ(host, std::vector<std::string>{kHostHeardBad});
+        EXPECT_TRUE(wayOn());
+
+        // The new photos again, and the profile is stored.
+        profileStoreAccepts();
+        sendAgain();
+        expectOcrPosted({first, first, front, front});
+        EXPECT_EQ(host, (std::vector<std::string>{kHostHeardBad, kHostHeardOk}));
+        expectCardReadAndHostTold();
+        expectNoIdentityInLog();
         closeWorld();
     });
 }
@@ -169,34 +254,44 @@
 TEST_F(IdCardScanFlowTest, EveryFailureLeavesAnEnabledWayOn) {
     struct Case {
         const char* name;
-        std::function<void()> arrange;
+        std::function<void()> arrange = nullptr;
+        // Makes the backend that failed answer properly; null: the case ends with the failure.
+        std::function<void()> mend = nullptr;
         bool identity = true;
         bool hostServes = true;
-        bool unreadable = false;  // shown as an unreadable photo
-        std::vector<std::string> host;
+        bool ocrPosted = true;       // each attempt reaches the OCR route
+        bool profilePosted = false;  // the identity backend is asked to store the profile
+        bool unreadable = false;     // shown as an unreadable photo
+        std::vector<std::string> host = {};  // heard from each failed attempt
     };
-    const std::string bad = R"(CONFIRMATION_PROFILE_UPDATE xxxx-11 '' {"status":"BAD"})";
     const auto answer = [this](Answer a) -> std::function<void()> {
         return [this, a] { backend.script("POST", "/dev/dunamor/data", a); };
     };
-    const std::vector<std::string> none;
+    const auto ocrReads = [this] { OcrRoutes{}.addTo(backend); };
     const Case cases[] = {
-        {"404", answer(Answer::json(404, "{}")), true, true, false, none},
-        {"500", answer(Answer::text(500, "boom")), true, true, false, none},
-        {"refused", [this] { world->env->ocrOrigin = "http://127.0.0.1:1"; }, true, true, false,
-         none},
-        {"no HTTP client", [this] { world->env->httpClient = nullptr; }, true, true, false, none},
-        {"not JSON", answer(Answer::text(200, "<html>")), true, true, true, none},
-        {"no mensaje", answer(Answer::json(200, R"({"estatus":"0","codigoValidacion":"v"})")),
-         true, true, true, none},
-        {"createProfile error",
-         [this] {
-             backend.script("POST", "/dev/profile",
-                            Answer::json(400, R"({"code":"x","error":"e","description":"no"})"));
-         },
-         true, true, false, {bad}},
-        {"createProfile unserved", nullptr, false, true, false, {bad}},
-        {"host topics unserved", nullptr, true, false, false, none},
+        {.name = "404", .arrange = answer(Answer::json(404, "{}")), .mend = ocrReads},
+        {.name = "500", .arrange = answer(Answer::text(500, "boom")), .mend = ocrReads},
+        {.name = "refused",
+         .arrange = [this] { world->env->ocrOrigin = "http://127.0.0.1:1"; },
+         .ocrPosted = false},
+        {.name = "no HTTP client",
+         .arrange = [this] { world->env->httpClient = nullptr; },
+         .ocrPosted = false},
+        {.name = "not JSON",
+         .arrange = answer(Answer::text(200, "<html>")),
+         .mend = ocrReads,
+         .unreadable = true},
+        {.name = "no mensaje",
+         .arrange = answer(Answer::json(200, R"({"estatus":"0","codigoValidacion":"v"})")),
+         .mend = ocrReads,
+         .unreadable = true},
+        {.name = "createProfile error",
+         .arrange = [this] { profileStoreRefuses(); },
+         .mend = [this] { profileStoreAccepts(); },
+         .profilePosted = true,
+         .host = {kHostHeardBad}},
+        {.name = "createProfile unserved", .identity = false, .host = {kHostHeardBad}},
+        {.name = "host topics unserved", .hostServes = false, .profilePosted = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,15 +301,40 @@
             startWorld(c.identity, c.hostServes);
             if (c.arrange) c.arrange();
             photographBothSidesAndSend();
-            EXPECT_TRUE(wayOn());
-            EXPECT_EQ(world->presented() == screen->inePhotoAlertViewController(), c.unreadable);
-            EXPECT_EQ(host, c.host);
-            expectNoIdentityInLog();
+            // What all attempts so far have posted and told the host.
+            std::vector<std::string> fronts;
+            std::vector<std::string> heard;
+            const auto expectFailedAttempt = [&] {
+                if (c.ocrPosted) fronts.push_back(front);
+                heard.insert(heard.end(), c.host.begin(), c.host.end());
+                EXPECT_TRUE(wayOn());
+                EXPECT_EQ(world->presented() == screen->inePhotoAlertViewController(),
+                          c.unreadable);
+                expectOcrPosted(fronts);
+                EXPECT_EQ(sent("/dev/profile").empty(), !c.profilePosted);
+                EXPECT_EQ(host, heard);
+                expectNoIdentityInLog();
+            };
+            expectFailedAttempt();
             if (!c.unreadable) {
-                // "Continuar" sends again, and again leaves a way on.
-                ASSERT_TRUE(screen->continueButton()->tap());
-                sendSettles();
-                EXPECT_TRUE(wayOn());
+                // "Continuar" sends the same front again, and again leaves a way on.
+                sendAgain();
+                expectFailedAttempt();
+            }
+            if (c.mend) {
+                // The way on leads to the end once the backend answers properly.
+                c.mend();
+                if (c.unreadable) {
+                    photographAgainFromDialog();
+                } else {
+                    sendAgain();
+                }
+                fronts.push_back(front);
+                heard.push_back(kHostHeardOk);
+                expectOcrPosted(fronts);
+                EXPECT_EQ(host, heard);
+                expectCardReadAndHostTold();
+                expectNoIdentityInLog();
             }
             closeWorld();
         });
